The tests for phase 2 with a buffer of a different size than announced leave gaps. The smaller-buffer case never checks that the copied bytes are the reply's beginning, and a larger buffer is not covered there. Pin down both, because hosts rely on those bytes and the returned size.

The smaller-buffer test runs phase 1, offers phase 2 five bytes less than announced, and then checks three things: the call returns 0, `given` still equals `shorter`, and the last five bytes are still '#'. None of these looks at what was written before the tail. A library that copied zeros, or the end of the reply instead of its start, would pass. The ABI header also promises that `*replySize` receives the number of bytes written. With a smaller buffer that number equals the size passed in, so the check on `given` cannot tell a library that updates the size from one that leaves it alone.

To check the content I need the whole reply to compare with. `Exchange(version_)` performs both phases and returns the reply, so I take it from there instead of writing the JSON out by hand, which would tie the test to a version string. The exchange has to come before the `Prepare` under test, because the reply is kept per thread and an exchange in between would probably replace or consume it. This relies on the same property query giving the same text twice, which should hold for a version.

For the larger buffer I add a sibling test that offers `size + 5` bytes filled with '#'. It expects `given` to drop to `size` and the buffer to equal the whole reply followed by five '#' characters. That single comparison covers the content, the absence of a terminating zero and the untouched remainder.

Take a reply of 80 bytes. In the smaller case `shorter` is 75. Today a buffer of 75 zero bytes followed by "#####" passes, while with the new check it fails unless those 75 bytes match the start of the reply. In the larger case 85 is passed in and 80 must come back, so a library that left 85 in place would fail. The header's contract already requires both outcomes, so the library itself should need no change.

@@ -40,6 +40,7 @@
 }
 
 TEST_F(PluginProtocolTest, ExecuteEx_PhaseTwoWithSmallerBuffer_CopiesOnlyThatMuch) {
+  const std::string whole = Exchange(version_).reply;  // before the phase 1 under test
   std::int32_t size = 0;
   ASSERT_EQ(Prepare(version_, size), 0);
   const std::int32_t shorter = size - 5;
@@ -49,7 +50,23 @@
   EXPECT_EQ(Receive(version_, buffer, given), 0);
 
   EXPECT_EQ(given, shorter);
+  EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(shorter)),
+            whole.substr(0, static_cast<std::size_t>(shorter)));
   EXPECT_EQ(buffer.substr(static_cast<std::size_t>(shorter)), std::string(5, '#'));
+}
+
+TEST_F(PluginProtocolTest, ExecuteEx_PhaseTwoWithLargerBuffer_ReportsTheReplySize) {
+  const std::string whole = Exchange(version_).reply;  // before the phase 1 under test
+  std::int32_t size = 0;
+  ASSERT_EQ(Prepare(version_, size), 0);
+  const std::int32_t larger = size + 5;
+  std::string buffer(static_cast<std::size_t>(larger), '#');
+  std::int32_t given = larger;
+
+  EXPECT_EQ(Receive(version_, buffer, given), 0);
+
+  EXPECT_EQ(given, size);
+  EXPECT_EQ(buffer, whole + std::string(5, '#'));
 }
 
 TEST_F(PluginProtocolTest, ExecuteEx_PhaseTwoWithOtherCommand_FailsAndDropsTheReply) {
